The editor bench measures a fixed run of 100 %, 150 % and 100 % again, so the editor's 75 % and 125 % sizes cannot be measured, and checking a single size means sitting through the whole run. Let the user pass `--scales 75,125` to choose the sizes and their order, using the editor's nearest size for each percentage. Without usable percentages the present run stays.

The bench reads a single option, `--seconds`, and takes its sizes from `scales`, a `static constexpr` array holding 1.0, 1.5 and 1.0. An argument such as `--scales 75,125` is split into `arguments` today, but nothing looks it up, so the run still uses those three values. The editor offers four steps, 75, 100, 125 and 150 %, so two of them are out of reach without changing the source. Someone working on the drawing cost at 150 % also has to wait for both 100 % measurements.

I turn `scales` into a `std::vector<float>` member with the same three initial values, and let `initialise` replace its contents before it queues the first measurement. A vector still supports indexing and `std::size`, so the code that walks the sizes should need no change. I prefer a list to a single `--scale` value because order and repetition carry meaning here: the first editor in the process also pays for loading the fonts and the first window. With a list, `150,150` shows the 150 % first paint both with and without that cost, just as the default run does for 100 %.

Each percentage goes through `snapScale`, which the editor's header already declares and which returns the nearest step. The editor opens only at its steps, so keeping a raw 1.1 would probably make the report name a size that the window never had. With `--scales 75,125` the list becomes 0.75 and 1.25. With `--scales 110` it becomes 1.0 alone, where the present code would run all three default sizes.

Parsing follows the tolerant style of `--seconds`, which raises a bad value to 1 instead of stopping. An entry whose `getIntValue` is not positive is left out, because snapping a 0 from mistyped text would silently measure 75 %. So `abc,125` measures only 125 %, while `abc` alone, or `--scales` as the last argument, leaves the defaults in place. The same holds for `--scales --seconds 5`: the text `--seconds` gives no positive number, and `--seconds` is still found by its own lookup. A quoted list with blanks, such as `"75, 125"`, may arrive with its quotes still on, so I strip them before splitting at the commas.

The usage comment at the top has to describe the option and stop presenting the three sizes as the only ones, and the comment on `scales` has to say that 100 % twice is the default. The screen in the usage line still suffices, since the largest step, 150 % of the 1332 x 900 design, is 1998 x 1350. A check of this change should pin down that no option gives 1.0, 1.5, 1.0, that `75,125` keeps its order, that `150,150` keeps both entries, and that a list without a usable number falls back to the defaults.

@@ -1,8 +1,10 @@
 // How much of the message thread the editor costs, measured in a real window:
 //
 //     xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/VastrelEditorBench [--seconds 10]
+//         [--scales 100,150,100]
 //
-// For each scale (100 %, 150 %, then 100 % again) it opens the whole editor in a window, reports the time from the
+// For each scale (100 %, 150 %, then 100 % again, or the percentages given with --scales, each taken
+// to the editor's nearest scale step) it opens the whole editor in a window, reports the time from the
 // editor's construction to its first paint, then the message thread's CPU time as a percentage of
 // one core over two spans: idle (nothing plays), and playing (a note held, with the LFO sweeping
 // the cutoff through slot 1, so the LFO preview and the cutoff knob's live indicator move). An
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -119,6 +122,10 @@
         if (index >= 0)
             spanSeconds = juce::jmax(1, arguments[index + 1].getIntValue());
 
+        const int scalesIndex = arguments.indexOf("--scales");
+        if (scalesIndex >= 0)
+            chooseScales(arguments[scalesIndex + 1]);
+
         // A settings file of its own: the editor opens at the scale the bench gives it.
         home = juce::File::createTempFile("vastrel-editor-bench");
         home.createDirectory();
@@ -137,9 +144,26 @@
     }
 
 private:
-    // 100 % twice: the process's first editor also pays for loading the fonts and the first
-    // window; the second opening shows the editor's own time to its first paint.
-    static constexpr float scales[] = {1.0f, 1.5f, 1.0f};
+    // By default 100 % twice: the process's first editor also pays for loading the fonts and the
+    // first window; the second opening shows the editor's own time to its first paint.
+    std::vector<float> scales{1.0f, 1.5f, 1.0f};
+
+    // Takes the scales from percentages separated by commas ("75,125"), each moved to the nearest
+    // step, since the editor opens at its steps only. Entries that are not positive numbers are
+    // left out; when none remains, the default scales stay.
+    void chooseScales(const juce::String& percentages)
+    {
+        std::vector<float> chosen;
+        for (const auto& entry : juce::StringArray::fromTokens(percentages.unquoted(), ",", ""))
+        {
+            const int percent = entry.getIntValue();
+            if (percent > 0)
+                chosen.push_back(vastrel::ui::snapScale(static_cast<float>(percent) / 100.0f));
+        }
+
+        if (!chosen.empty())
+            scales = chosen;
+    }
 
     void measureScale(size_t scaleIndex)
     {
